The cold-cache and warm-cache texture benchmarks each spell out the same setup of the image features, including the scope that silences diagnostics. State that setup once, so the two cannot drift apart and stop being comparable. What is measured and reported must stay as it is.

BM_TextureInitColdCache and BM_TextureInitWarmCache open the same way. Each fetches the Photo, declares an mcmcImageFeatures, and then opens a bare block in which a QuietDiagnostics lives while features.Build(*photo.image, false) runs. The two benchmarks exist to be compared, so they must start from identical features. If someone changes the colour flag or the silencing in one copy only, the cold and warm numbers describe different setups, and nothing in the code would point that out.

I move the block into a small function, BuildGreyFeatures, placed just before the first benchmark that needs it. It takes the Photo and fills an mcmcImageFeatures that the caller owns. Returning the features by value would read more naturally, but the class deletes its copy constructor and so has no move either, which rules out returning a named local after Build. Passing the object by reference avoids a heap allocation and leaves its lifetime with the benchmark. I also considered merging the two benchmarks behind a cold or warm flag. I reject that because the cold one pauses the timer inside its loop and the warm one does not, so a flag would put a branch in the timed loop.

The point to watch is how long the silencing lasts. Today quiet is destroyed at the closing brace, before the warm benchmark clears the cache and before the cold one enters its loop. In the function it is destroyed on return, which is the same moment. Declaring it directly in the benchmark body instead would keep diagnostics dropped during the timed work and could change what is timed.

For stem "camera" with Start::Grid, both benchmarks currently call Build on the camera image with false, under a live QuietDiagnostics. Afterwards both make that same call through BuildGreyFeatures, still ahead of the loop. For "brick_grass" with Start::MeanShift only the Photo differs. No new test is needed; a check would be that both benchmarks still run for every registered photo and start, with the same start_labels and clusters counters as before.

@@ -91,14 +91,19 @@
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
+// Fills the caller's features from the photograph as a grey image. The diagnostics are dropped
+// only while the features are built, not during the Init that follows.
+void BuildGreyFeatures(const Photo& photo, mcmcImageFeatures& features)
+{
+    QuietDiagnostics quiet;
+    features.Build(*photo.image, false);
+}
+
 void BM_TextureInitColdCache(benchmark::State& state, const char* stem, Start start)
 {
     const Photo& photo = LoadPhoto(stem, start);
     mcmcImageFeatures features;
-    {
-        QuietDiagnostics quiet;
-        features.Build(*photo.image, false);
-    }
+    BuildGreyFeatures(photo, features);
     int clusters = 0;
     for (auto _ : state) {
         // Emptying the folder is not part of Init, so it stays off the clock.
@@ -114,10 +119,7 @@
 {
     const Photo& photo = LoadPhoto(stem, start);
     mcmcImageFeatures features;
-    {
-        QuietDiagnostics quiet;
-        features.Build(*photo.image, false);
-    }
+    BuildGreyFeatures(photo, features);
     // The cache name is made from the stem alone, which both start labellings share, so files left
     // by another benchmark have to go first.
     Caches().Clear();
